When an assertion stops AQuickStartFadesTheOpeningSpeechOut early, the fake sound library, the test's sound paths and its temporary folder stay behind and can disturb later tests in the same run. The BatterUp and CoreGame fixtures have the same weakness with a speech tap that a test did not take out. The quick-start test also ignores failures to write its speech files, so an unwritable temp folder shows up later as a bare, missing phrase index. Leave nothing of this behind however a test ends, and make set-up failures name the path concerned.

The quick-start test does all its cleaning up in its last statements: PBYP_Shutdown, SOUND commands 4 and 2, the real library put back into gSoundLib, SOUND_SetFiles with empty builders, and finally remove_all on the folder. A googletest ASSERT_ macro returns from the test body when it fails. Any failing assertion before those statements therefore skips the whole sequence, and the ASSERT_TRUE on PBYP_PhraseIndex, directly after PBYP_Init, is one such place.

What remains after that is not harmless. gSoundLib still holds the lambdas of the fake library, and the path builders still point into a folder that belongs to a finished test. A later test in the same process that touches sound would probably fail for reasons that have nothing to do with it. One real failure could then look like several, and the first one is the only one worth reading.

The set-up has the opposite problem: it fails without a word. Both speech files are written through temporary std::ofstream objects whose state is not looked at. If the folder cannot be written to, the streams fail, the test goes on to PBYP_Init, and the first visible sign is a failed ASSERT_TRUE(PBYP_PhraseIndex(nullptr)) that mentions neither the path nor the write.

The smaller leak is gSpeechTap. The speech header describes it as being called with every phrase asked of the queue, whether speech is on or not, so a tap that survives its test keeps recording the phrases of later ones. Neither TearDown shown by these two fixtures clears it. TearDown runs after a fatal assertion in the test body, so a single assignment of nullptr in each is enough. Tests that already take the tap out themselves are unaffected, because setting it to null twice does nothing.

For the quick-start test I prefer objects whose destructors undo the work over moving the sequence into CoreGame's TearDown. Only this test installs the fake library in these lines, and running PBYP_Shutdown and the sound commands after every CoreGame test would touch state the others may never have set up. Timing matters as well: TearDown ends with ground.Leave(), which can give up the memory manager, and the speech should be shut down before that. A local object is destroyed when the body returns, which is always before TearDown.

I want two objects rather than one, because the two things become necessary at different moments. ScratchFolder comes into being before the folder is created, so it covers a failure in either file write. SpeechUndo comes right after gSoundLib = l, when there is something to undo. If a file write fails, the test leaves before the fake library is installed, and PBYP_Shutdown is not called for speech that was never started. Local objects are destroyed in reverse order, so sound and speech stop first and the folder goes last, which is the order the closing statements have today.

Removing the folder needs some care inside a destructor. The form of remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. The std::error_code form avoids that, but ignoring the code would lose a problem that shows up today. So the destructor expects no error, and a folder that cannot be removed still fails the test, with its path and the system's message. If create_directories itself failed, there is simply nothing to remove, and that does not count as an error.

Creating the folder gets the same treatment. I check the error code and not the return value of create_directories, since it returns false for a folder that already exists, and the test accepts that today. For the files, a small function returning testing::AssertionResult opens, writes and closes the stream, then reports which step failed. Closing before the check matters, because buffered bytes may reach the disk only at that point.

Take a folder that exists but refuses new files. Under the present lines, the 16 bytes of offsets and the single "x" are lost silently, the speech starts on nothing, and the phrase index assertion fails while the fake library stays installed. Under the new lines, the test stops at the first file with "cannot create" and the full path of zpbypdat.off, before gSoundLib is replaced. Now take files that are written correctly but an index that does not load. Today the fake streamstart, which returns 5, stays in gSoundLib; afterwards SpeechUndo restores SOUND_RealLibrary() and empties the paths, and the message names the folder the index was expected from.

On a passing run the behaviour stays as it is: the file contents are the same, the same calls undo the set-up in the same order, and none of the existing expectations changes. A separate test of the failure paths would have to fail on purpose, so I leave that out. The checks on the folder, the two files and the index are what pin the set-up down. std::error_code deserves its own include, <system_error>, instead of relying on <filesystem> to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/atbat.h"
@@ -87,6 +88,7 @@
         PBYP_ClearEvents();
     }
     void TearDown() override {
+        gSpeechTap = nullptr; // a failed assertion leaves a test before it takes its tap out
         gPlayHooks = PlayHooks{};
         gGameOptions = GameOptions{};
     }
@@ -304,6 +306,7 @@
             side = PADSIDE_NONE;
     }
     void TearDown() override {
+        gSpeechTap = nullptr; // a failed assertion leaves a test before it takes its tap out
         ANIM_FreeMotion();
         ground.Leave();
     }
@@ -377,19 +380,52 @@
 std::vector<Fade> gFades;
 int32_t gStreamsOpened = 0;
 
+// Removes a test's own folder with its files however the test ends.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Shuts the speech down and puts the real sound library back however the test ends; a local of
+// the test, so that it runs before the fixture gives up the memory manager.
+struct SpeechUndo {
+    ~SpeechUndo() {
+        PBYP_Shutdown();
+        SOUND_Command(4);
+        SOUND_Command(2);
+        gSoundLib = SOUND_RealLibrary();
+        SOUND_SetFiles({}, 0);
+    }
+};
+
+// Writes a whole file; a failure names the file and the step that failed.
+testing::AssertionResult WriteTestFile(const std::string &path, const void *bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(static_cast<const char *>(bytes), std::streamsize(count));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << count << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CoreGame, AQuickStartFadesTheOpeningSpeechOut) {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("quickstart" + std::to_string(std::random_device{}())))
                                    .string();
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch{folder};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     static std::string gFolder;
     gFolder = folder;
-    {
-        const uint32_t offsets[4] = {0, 100, 200, 300};
-        std::ofstream(folder + "/zpbypdat.off", std::ios::binary)
-            .write(reinterpret_cast<const char *>(offsets), sizeof offsets);
-        std::ofstream(folder + "/zpbypdat.big", std::ios::binary) << "x";
-    }
+    const uint32_t offsets[4] = {0, 100, 200, 300};
+    ASSERT_TRUE(WriteTestFile(folder + "/zpbypdat.off", offsets, sizeof offsets));
+    ASSERT_TRUE(WriteTestFile(folder + "/zpbypdat.big", "x", 1));
     const auto inFolder = [](const char *name) {
         static std::string path;
         path = gFolder + "/" + name;
@@ -415,12 +451,13 @@
     l.startfile = [](cdstream *, const char *) { return 1; };
     l.idle = [] { return 1; };
     gSoundLib = l;
+    SpeechUndo undo;
     gMatch.simulatedGame = 0;
     gGameOptions.speechVolume = 36864;
     SOUND_Command(1, 200000);
     SOUND_Command(3, 0);
     PBYP_Init();
-    ASSERT_TRUE(PBYP_PhraseIndex(nullptr));
+    ASSERT_TRUE(PBYP_PhraseIndex(nullptr)) << "no phrase index loaded from " << folder;
 
     // Past the opening's field set-up, the first pad of the home side presses the quick start.
     gMatch.pregameSteps = 61;
@@ -448,13 +485,6 @@
     EXPECT_EQ(quickFades, 1);
     ASSERT_FALSE(PBYP_Events().empty());
     EXPECT_STREQ(PBYP_Events()[0].caption, "StartGameQuick");
-
-    PBYP_Shutdown();
-    SOUND_Command(4);
-    SOUND_Command(2);
-    gSoundLib = SOUND_RealLibrary();
-    SOUND_SetFiles({}, 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CoreGame, AFigureStillWalkingOffWhenTheNextHalfStartsRunsAtHisOwnSpeedAgain) {
